The view test named for any mouse button firing only ever clicks the right one, so a regression that stopped the left or middle button from firing would go unnoticed. Check left, middle and right alike, and have a failure name the button.

TheShipFollowsThePointerAndAnyButtonFires promises more than it checks. It moves the pointer to x 150, expects the ship's left edge at 134, then clicks with Qt::RightButton and expects a visible shot at 148. Nothing in it exercises the left button, which players most likely use, or the middle one. InvadersWindow documents that every button fires, so all three should meet the same expectations.

The simplest idea is a loop over the buttons inside the test, but the game allows one shot at a time. A second click in the same game would meet the first shot still in flight, and its checks could pass on that old shot. I would have to hide the shot by hand between clicks, and that relies on how the core decides it may fire. A value-parameterized test avoids this: SetUp runs for each button, so each click lands in a freshly opened game. A small fixture deriving from InvadersViewTest and ::testing::WithParamInterface<Qt::MouseButton> is enough, and the other tests keep their plain fixture.

If the view ignored Qt::LeftButton, the present test would still pass, because it only sends Qt::RightButton. With the parameter, the Left case fails at the check that the shot is visible. With a working view, Left, Middle and Right each give the ship at 134 and the shot at 148. The right button keeps both of its present checks, and the pointer-following check simply runs once per button.

By default, googletest would number the cases 0, 1 and 2, which says little in a failure report. I give the instantiation a name generator that returns Left, Middle or Right, and I include the string header for its return type. The test's full name gains the Buttons prefix and the button as a suffix, so any filter that spells out the old full name has to be adapted. The side buttons stay outside this check, since the three ordinary buttons are what most mice have.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -69,11 +70,24 @@
     EXPECT_EQ(view->windowTitle(), "  Zandrel Invaders");
 }
 
-TEST_F(InvadersViewTest, TheShipFollowsThePointerAndAnyButtonFires) {
+// Runs once per mouse button, each time in a game of its own, so no shot of another button is
+// still flying when the button is pressed.
+class InvadersButtonTest : public InvadersViewTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+// The names make a failure say which button did not fire.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, InvadersButtonTest, ::testing::Values(Qt::LeftButton, Qt::MiddleButton, Qt::RightButton),
+    [](const ::testing::TestParamInfo<Qt::MouseButton> &button) -> std::string {
+        if (button.param == Qt::LeftButton)
+            return "Left";
+        return button.param == Qt::MiddleButton ? "Middle" : "Right";
+    });
+
+TEST_P(InvadersButtonTest, TheShipFollowsThePointerAndAnyButtonFires) {
     QTest::mouseMove(view.get(), QPoint(150, 200));
     // The ship's left edge follows the pointer 16 pixels behind it: pointer x 150 gives 134.
     EXPECT_EQ(invaders->ship.geometry.left(), 150 - 16);
-    QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(150, 200));
+    QTest::mouseClick(view.get(), GetParam(), {}, QPoint(150, 200));
     EXPECT_TRUE(invaders->shot.visible);
     // The shot leaves 2 pixels left of the pointer, at 148.
     EXPECT_EQ(invaders->shot.geometry.left(), 150 - 2);
